KeyLFollowsTheCeilingAndTheReportSaysSo prepares the same arc twice for each case, even when an earlier case has already used the same speed limit. Its boundary check also copies recorded draw calls just to count them. Please cut this repeated work so that the test stays cheap as cases are added. Each case must still start from its own untouched motion at rest, with every present check kept.

Each pass through the loop calls prepared_centred_arc(0.5, PI), which returns an arc that is already prepared. It then sets pb.vmax and calls prepare(*w) on the same App. The first preparation's curves and boundary are therefore discarded at once, because a preparation computes both extremal curves and the velocity-limit boundary again. The second preparation depends only on c.v1, yet it is repeated for every case with the same value.

The cases "far below the ceiling" and "along the ceiling, landed" both have v1 = 1.0. Today these two cost four preparations: two of the plain arc and two with the limit. I want the plain arc prepared once before the loop and each distinct v1 prepared once, when a case first needs it. For these two cases that means one preparation of the arc and one with the limit, and the second case only copies an App. A map keyed by c.v1 does this without a second list of limits that could drift from the table. The keys are literals from that table, so exact comparison of doubles is safe here.

The simpler alternative is to run all cases on one App and call prepare between them. That would make each case depend on how completely a preparation clears what the previous keys left behind, and it would still prepare once per case. Building the arc by hand with use_centred_arc could avoid the double preparation, but I would have to repeat whatever robot and limits prepared_centred_arc chooses. Copying avoids both problems. App holds its problem, model, curves, data, picture and console as values, so a copy has its own motion. The console copy carries only stream pointers, settings, the input tap and the diagnostic counters, and ConsoleCapture is attached to the copy, so the stored App is never redirected. The one thing that could go wrong is a case running its keys on the stored App itself, so I assert that istep is 0 before any key is pressed.

The boundary check has a smaller cost of the same kind. rec.of builds a vector of matching DrawCall objects, each with its own string, and the test reads only its size. Counting directly over rec.calls with the same two conditions, a ThickLine in magenta, gives the same number without the copies. With v1 = 1.0 the expected count is still w->cv.nbnd, and with v1 = 0 it is still 0. The drawing itself has to stay in each case, because plot_boundary also takes the motion, and that differs between a refused key and an obtained trajectory.

The saving is limited to preparation and counting. The keys still run in full for each case, and their integration is probably the larger share of the time, but shortening the key strings would change what the test covers. A failed preparation still ends the test through ASSERT_EQ, and it now also names the case that asked for it.

@@ -1,8 +1,11 @@
 // The 'l' key and a speed limit through the runner: construction, report, panel, summary, picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "batch/runner.h"
@@ -32,11 +35,20 @@
       {"far below the ceiling", 1.0, "sss" "l", kNoticeNotAtCeiling, nullptr, false},
       {"along the ceiling, landed", 1.0, s12 + "l" + std::string(400, 'f') + std::string(400, 's'), kNoticeReplayEnd, nullptr, true},
   };
+  // The arc is prepared once, and once more for each speed limit in the table; a case runs its
+  // keys on a copy, so that the prepared motion stays at rest for the next one.
+  const auto arc = prepared_centred_arc(0.5, PI);
+  std::map<double, std::unique_ptr<App>> prepared;  // by v1
   FILE* msg = std::fopen("/dev/null", "w");
   for (const Case& c : cases) {
-    auto w = prepared_centred_arc(0.5, PI);
-    w->pb.vmax = {c.v1, 0};
-    ASSERT_EQ(prepare(*w), Prepared::Ready);
+    std::unique_ptr<App>& ready = prepared[c.v1];
+    if (!ready) {
+      ready = std::make_unique<App>(*arc);
+      ready->pb.vmax = {c.v1, 0};
+      ASSERT_EQ(prepare(*ready), Prepared::Ready) << c.what;
+    }
+    const auto w = std::make_unique<App>(*ready);
+    ASSERT_EQ(w->d.mo.istep, 0) << c.what;  // no earlier case has moved it
     ConsoleCapture con(w->con);
     size_t next = 0;
     FrameView shown;
@@ -55,7 +67,10 @@
     {  // the ceiling, lower than the acceleration limit (2) all along, is drawn in magenta
       Recorder rec;
       plot_boundary(rec, w->pic, mo, w->cv, colour::black);
-      EXPECT_EQ(rec.of(DrawCall::ThickLine, &colour::magenta).size(), c.v1 > 0 ? size_t(w->cv.nbnd) : 0u);
+      const auto magenta = std::count_if(rec.calls.begin(), rec.calls.end(), [](const DrawCall& d) {
+        return d.op == DrawCall::ThickLine && d.colour == colour::magenta;
+      });
+      EXPECT_EQ(magenta, c.v1 > 0 ? w->cv.nbnd : 0) << c.what;
     }
     if (!c.obtained) continue;
     print_settings(w->con, w->m);
